The knowledge of which image decoders exist is spread over the file. pelImageGetInfo spells out the order of attempts and the PNG registration check, the PNG info reader stamps its own decoder number, and pelImageLoad repeats both the dispatch and the registration check. Supporting another format means changing all of these consistently, and a mismatch would leave an image whose info reads but which fails to load. Please describe the decoders in one place that both public calls follow. Results, status codes and the order of attempts must stay exactly as they are for callers.

The two public calls have to agree on the set of decoders, yet each writes that set out by hand. pelImageGetInfo zeroes the record, tries pelimage::readContainerHeader, zeroes the record again, and then tries readPngInfo if pngRegistered is true. pelImageLoad compares info->decoder with PEL_IMAGE_DECODER_CONTAINER and then with PEL_IMAGE_DECODER_PNG, and it tests pngRegistered a second time. The number that links the two calls is written in a third place, inside readPngInfo.

Nothing is wrong with the results today, so this is a structural problem and not a bug. The cost appears as soon as a format is added or a registration rule changes. If someone adds a reader to pelImageGetInfo but forgets the branch in pelImageLoad, the info call returns PEL_OK and the load call returns PEL_E_NOTFOUND, with nothing to connect the two. The code in sprite/surfaces.cpp and sprite/wipes.cpp calls pelImageGetInfo and then pelImageLoad, so that is precisely the pair that has to stay consistent.

I want one table, kDecoders, with an entry per decoder. An entry holds the number stored in the record, the flag that decides whether the decoder is usable, the function that reads the info, and the function that decodes. pelImageGetInfo walks the table in order, and pelImageLoad looks for the entry whose number matches the record. The order of attempts is then the order of the entries, so the container entry stands before the PNG entry.

The functions nearly fit this already. pelimage::loadContainer and loadPngImage are called with the same six arguments in the same order, and both give a PEL_STATUS, so one function pointer type covers them. The info readers differ only in their result, because pelimage::readContainerHeader returns bool and readPngInfo returns PEL_STATUS. The only failure status readPngInfo ever returns is PEL_E_NOTFOUND, and its caller only compares the result with PEL_OK, so changing it to bool loses no information. Wrapping the container reader to return a status would add a function for no benefit.

I considered an abstract base class with two implementations. That would mean virtual functions and objects for what is really four constant values per decoder, while the rest of this code consists of plain structs and free functions. A switch on the decoder number would tidy pelImageLoad, but it would do nothing for the order of attempts in pelImageGetInfo. A constant array of plain structs serves both calls and needs no initialisation at run time.

The usable flag needs some care. pelImageFinalize sets pngRegistered to false, and a later initialisation can set it again, so the table must not copy its value. The PNG entry therefore stores the address of pngRegistered, and the flag is read on every call. The container entry stores nullptr, which means that it is always usable, because containers need no registration. Initialisation and finalisation can go on working with the same variable and do not have to know about the table.

The decoder number moves out of readPngInfo. Today it is assigned after pelImageLoadPIB, so that it replaces whatever the info file put in that field. In the new code pelImageGetInfo assigns decoder.id once readInfo has succeeded, which is later still, so the same guarantee holds. The container entry gets the same assignment. readContainerHeader probably stores PEL_IMAGE_DECODER_CONTAINER itself already, since pelImageLoad could not reach loadContainer otherwise, and writing the same value again is harmless. The width and height must still be assigned after pelImageLoadPIB, so the comment there stays, minus its mention of the decoder.

The zeroing of the record has to survive as well. A reader that fails may have filled some fields, so the loop clears the record before each attempt, and one more memset after the loop clears it on total failure. A decoder that is not usable is skipped before its reader touches the file. That matches the present code, where a false pngRegistered short-circuits the condition before readPngInfo runs.

Take a valid 64 by 48 PNG while pngRegistered is true. Under the present lines the container attempt fails, the record is cleared, and readPngInfo returns PEL_OK with width 64, height 48 and decoder PEL_IMAGE_DECODER_PNG, which is 0. Under the new lines the first entry fails, the record is cleared, the second entry succeeds, and the loop stores id 0, so the caller gets the same record and PEL_OK. After pelImageFinalize, the same file gives PEL_E_NOTFOUND and a record of zeros in both versions, since the second entry is now skipped.

In pelImageLoad the size check has to stay first. PEL_IMAGE_DECODER_PNG is 0, so a zeroed record would otherwise match the PNG entry and start decoding. A record with width 16, height 16 and decoder 2 passes the size check. Today it fails the comparison with PEL_IMAGE_DECODER_PNG and gives PEL_E_NOTFOUND; in the new code no entry matches, and the function falls through to the same status. A PNG record loaded while the flag is false also ends there, because the search requires the entry to be usable as well as to match.

The comment at the top of the file describes the routing as a container attempt with a PNG fallback followed by a dispatch, so it has to describe the table instead. The comment on pngRegistered should also say which entry the variable controls, because the link now runs through a pointer and is easier to overlook than a direct test in both functions.

The existing tests should pass unchanged, and png_image_test.cpp already expects PEL_E_NOTFOUND for loading an empty record. Beyond that, a test should pin down the cases where the flag matters: a PNG refused by both calls after pelImageFinalize, accepted again after another pelImageInitialize, and a container whose info still reads while PNG decoding is off. A record with an unknown decoder number and a non-zero size is worth a check too, as it pins down the fall-through at the end of pelImageLoad.

@@ -1,8 +1,9 @@
 /*
- * Routes the public image calls between the container reader and the PNG decoder. pelImageGetInfo
- * tries a container header first and falls back to PNG only while the flag set by
- * pelImageInitialize is on, zeroing the record before each attempt and on failure; pelImageLoad
- * then dispatches on the decoder stored in the record. For PNG images the record is filled from
+ * Routes the public image calls through one table of decoders: the container reader, then the PNG
+ * decoder, which is usable only while the flag set by pelImageInitialize is on. pelImageGetInfo
+ * tries the usable decoders in table order, zeroing the record before each attempt and on
+ * failure, and stores the number of the one that succeeds; pelImageLoad then finds the table
+ * entry by the number stored in the record. For PNG images the record is filled from
  * the info file beside the image and settled, and loading decodes through a gamma table built from
  * the settled gamma before applying layer images found through the file's name.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The PNG decoder is registered by pelImageInitialize; containers need no registration.
+// The PNG decoder is registered by pelImageInitialize; containers need no registration. The PNG
+// entry of kDecoders points at this flag, so a change takes effect with the next call.
 bool pngRegistered = false;
 
 bool nearly(float value, float target) { return std::fabs(value - target) < 0.0001f; }
@@ -47,20 +49,18 @@
     }
 }
 
-PEL_STATUS readPngInfo(PEL_IMAGE_INFO* info, PEL_FILE* file) {
+bool readPngInfo(PEL_IMAGE_INFO* info, PEL_FILE* file) {
     uint32_t width = 0;
     uint32_t height = 0;
     // A NULL target makes readPng read only the image size.
     if (pelFileSeek(file, 0, 0) != PEL_OK || !pelimage::readPng(file, nullptr, &width, &height))
-        return PEL_E_NOTFOUND;
-    if (pelImageLoadPIB(info, file) != PEL_OK) return PEL_E_NOTFOUND;
-    // Written after pelImageLoadPIB, so the PNG's size and the decoder replace whatever the info
-    // file put there.
+        return false;
+    if (pelImageLoadPIB(info, file) != PEL_OK) return false;
+    // Written after pelImageLoadPIB, so the PNG's size replaces whatever the info file put there.
     info->width = width;
     info->height = height;
-    info->decoder = PEL_IMAGE_DECODER_PNG;
     settleInfo(info);
-    return PEL_OK;
+    return true;
 }
 
 PEL_STATUS loadPngImage(const PEL_IMAGE_INFO* info, PEL_FILE* file, uint32_t pitch, uint32_t kind,
@@ -80,6 +80,27 @@
                                                                             : PEL_E_NOTFOUND;
 }
 
+// One decoder of the module. pelImageGetInfo and pelImageLoad know the decoders only through
+// their entries in kDecoders.
+struct Decoder {
+    uint32_t id;          // the number stored in PEL_IMAGE_INFO::decoder
+    const bool* enabled;  // usable only while this is true; NULL: always usable
+    // Fills a zeroed record from the file, except for the decoder's number. False when the file
+    // is not an image of this decoder; the record may then be partly filled.
+    bool (*readInfo)(PEL_IMAGE_INFO* info, PEL_FILE* file);
+    // Decodes an image whose record readInfo filled, with the results of pelImageLoad.
+    PEL_STATUS (*load)(const PEL_IMAGE_INFO* info, PEL_FILE* file, uint32_t pitch, uint32_t kind,
+                       uint8_t* destination, uint32_t rows);
+};
+
+// In the order in which pelImageGetInfo tries them.
+constexpr Decoder kDecoders[] = {
+    {PEL_IMAGE_DECODER_CONTAINER, nullptr, pelimage::readContainerHeader, pelimage::loadContainer},
+    {PEL_IMAGE_DECODER_PNG, &pngRegistered, readPngInfo, loadPngImage},
+};
+
+bool isUsable(const Decoder& decoder) { return !decoder.enabled || *decoder.enabled; }
+
 }  // namespace
 
 void pelImageInitialize() {
@@ -98,23 +119,30 @@
 void pelImageFinalize() { pngRegistered = false; }
 
 PEL_STATUS pelImageGetInfo(PEL_IMAGE_INFO* info, PEL_FILE* file) {
+    for (const Decoder& decoder : kDecoders) {
+        if (!isUsable(decoder)) continue;
+        // Also clears what a failed attempt before this one left in the record.
+        std::memset(info, 0, sizeof *info);
+        if (decoder.readInfo(info, file)) {
+            // Written last, so it replaces whatever the reader put there.
+            info->decoder = decoder.id;
+            return PEL_OK;
+        }
+    }
     std::memset(info, 0, sizeof *info);
-    if (pelimage::readContainerHeader(info, file)) return PEL_OK;
-    std::memset(info, 0, sizeof *info);
-    if (!pngRegistered || readPngInfo(info, file) != PEL_OK) {
-        std::memset(info, 0, sizeof *info);
-        return PEL_E_NOTFOUND;
-    }
-    return PEL_OK;
+    return PEL_E_NOTFOUND;
 }
 
 PEL_STATUS pelImageLoad(const PEL_IMAGE_INFO* info, PEL_FILE* file, uint32_t pitch, uint32_t kind,
                         void* destination, uint32_t rows) {
     auto* bytes = static_cast<uint8_t*>(destination);
-    // Also rejects a record zeroed by a failed pelImageGetInfo.
+    // Also rejects a record zeroed by a failed pelImageGetInfo, whose decoder 0 would otherwise
+    // select the PNG entry.
     if (info->width == 0 || info->height == 0) return PEL_E_NOTFOUND;
-    if (info->decoder == PEL_IMAGE_DECODER_CONTAINER)
-        return pelimage::loadContainer(info, file, pitch, kind, bytes, rows);
-    if (info->decoder != PEL_IMAGE_DECODER_PNG || !pngRegistered) return PEL_E_NOTFOUND;
-    return loadPngImage(info, file, pitch, kind, bytes, rows);
+    for (const Decoder& decoder : kDecoders) {
+        if (decoder.id == info->decoder && isUsable(decoder))
+            return decoder.load(info, file, pitch, kind, bytes, rows);
+    }
+    // An unknown number, or a decoder that is not usable now.
+    return PEL_E_NOTFOUND;
 }
